In the mesh effects window test, a screenshot that was not written, or that is not the window's size, is handled badly. The failure gives only the picture's name, a picture of another size is copied as if it were a whole frame, and the test runs on. A bad frame should instead fail with its cause, yield no pixels and end the test there, so the result can be trusted.

next_frame checks the decoded picture with EXPECT_TRUE, which records a failure but does not stop the function. The next statement builds the vector from pixels to pixels plus kWidth * kHeight * 3, and the only condition on that range is that pixels is not null. The width and height that stbi_load returned play no part in it. A picture that decodes well but has the wrong size is therefore reported as wrong and then copied as if it were right. The failure text is only name, so it does not separate a missing file from an undecodable one or from one of another size.

The missing file has a second problem. get_last_screenshot_path returns an empty string, not null, after a failure. The tests on path only look for null, so an empty path goes to stbi_load and then to keep_beside_test and unlink, although there is no file to copy or remove. I treat null and empty alike, report that no screenshot was written, and return an empty vector before anything touches the path.

Take a 640 x 480 picture in a 1024 x 768 window. The decoded buffer holds 921600 bytes, but the present range asks for 2359296, so the copy runs well beyond the picture and the vector still has the size of a good frame. The later size comparison then accepts it, and changed counts differences in bytes that are no picture. With the new lines the vector stays empty and the failure says that the picture is 640 x 480. For an empty path, the present lines yield an empty vector with a bare name as the message, while the new ones say that nothing was written. A 1024 x 768 picture gives the same 2359296 bytes either way.

I considered turning the check into an ASSERT, but a fatal gtest assertion needs a function returning void, and next_frame returns the pixels. ADD_FAILURE with an empty result keeps the signature and leaves the decision to stop with the test body. There, the single assertion after the third frame comes late: a bad young frame still lets the other two be taken. I check each frame as soon as it is taken, against the byte count of a whole frame. That is at least as strict as the present comparison, because three vectors of that size are equal in size and not empty.

A picture that cannot be decoded or has the wrong size is still kept beside the test before its file is unlinked, since it is the best evidence of what went wrong. The pixels are freed in both cases, and stopping early is safe because the fixture's TearDown stops a started program. The checks on the ring itself keep their thresholds and their order. What the test must pin down is that each of the three frames is a whole window before changed compares any of them.

@@ -34,18 +34,33 @@
 protected:
     rectangle2d scene = {};
 
-    // The next frame's pixels (RGB), kept beside the test as `name`.
+    // The bytes of a whole frame's pixels (RGB).
+    static constexpr size_t kFrameBytes = (size_t)kWidth * kHeight * 3;
+
+    // The next frame's pixels (RGB), kept beside the test as `name`.  Empty,
+    // with a failure that says why, when no screenshot was written or it is
+    // not a picture of the window's size.
     std::vector<uint8_t> next_frame(const std::string &name)
     {
         request_screenshot(_screenshot_type_capture);
         run_frames(1);
         const char *path = get_last_screenshot_path();
+        if (!path || !*path) // "" after a screenshot that failed
+        {
+            ADD_FAILURE() << name << ": no screenshot was written";
+            return {};
+        }
         int width = 0, height = 0, channels = 0;
-        uint8_t *pixels = path ? stbi_load(path, &width, &height, &channels, 3) : nullptr;
-        EXPECT_TRUE(pixels && width == kWidth && height == kHeight) << name;
-        std::vector<uint8_t> rgb(pixels, pixels ? pixels + (size_t)kWidth * kHeight * 3 : pixels);
+        uint8_t *pixels = stbi_load(path, &width, &height, &channels, 3);
+        std::vector<uint8_t> rgb;
+        if (!pixels)
+            ADD_FAILURE() << name << ": the screenshot cannot be decoded";
+        else if (width != kWidth || height != kHeight)
+            ADD_FAILURE() << name << ": the screenshot is " << width << " x " << height;
+        else
+            rgb.assign(pixels, pixels + kFrameBytes);
         stbi_image_free(pixels);
-        if (path) keep_beside_test(path, name), unlink(path);
+        keep_beside_test(path, name), unlink(path);
         return rgb;
     }
     // How many pixels of the scene two frames show differently (by more than 12 on a channel).
@@ -92,12 +107,14 @@
     ASSERT_NE(effect, nullptr) << "the shockwave lasts a second";
     run_frames(std::max(0, 6 - effect->age));
     const std::vector<uint8_t> young = next_frame("shockwave_young_" + renderer + ".png");
+    ASSERT_EQ(young.size(), kFrameBytes) << "the young ring's frame is whole";
     run_frames(8);
     const std::vector<uint8_t> grown = next_frame("shockwave_grown_" + renderer + ".png");
+    ASSERT_EQ(grown.size(), kFrameBytes) << "the grown ring's frame is whole";
     run_frames(30);
     ASSERT_EQ(get_mesh_effect_count(), 0);
     const std::vector<uint8_t> gone = next_frame("shockwave_gone_" + renderer + ".png");
-    ASSERT_TRUE(young.size() == gone.size() && grown.size() == gone.size() && !gone.empty());
+    ASSERT_EQ(gone.size(), kFrameBytes) << "the bare ground's frame is whole";
 
     const int64_t wide = (int64_t)(scene.right - scene.left) * (scene.bottom - scene.top) / 50;
     EXPECT_GT(changed(young, gone), wide) << "the young ring is seen";
